Project names are accepted with their blanks, yet the tests do not follow such a name any further. The preset path tests use only "Trout" and "P", and the folder tests start from full paths rather than from a bare name as a user types it. If the presets or the folder creation trimmed the name, results could land in another project's folder unnoticed. Please extend the project tests so that names with leading, trailing or only blanks are checked through acceptance, every preset output path, and a folder created in the current working folder that then receives its results file.

The rule for project names is generous: only the empty string is refused, and the check on three blanks in OnlyTheEmptyNameIsRefused says so. A name such as "trout " is therefore legal, and whatever happens to it afterwards is behaviour that the program has to get right. The tests state the rule for acceptance but do not carry such a name into the preset output paths or into the folder that has to hold the files.

The allocation preset checks all expect paths that begin with "Trout", and both simulation preset checks expect paths that begin with "P". Neither name has a blank in it. If allocationOutputPaths trimmed its argument, "Trout" would still give "Trout/Service file.xls" and the test would stay green. The same holds for the two simulation functions, so these checks pin down the file names well but say little about the project name in front of them.

The folder side has a related weakness. IsCreatedOnceAndReusedWithItsFiles builds its project as dir.path() / "run one", which is a full path. The header promises that createProjectFolder works in the current working folder, and a typed name is relative. A full path also hides leading blanks, because they then sit in the middle of the string, where trimming the ends of the whole argument does not reach them.

The harm I want to guard against is a mismatch between the parts. Suppose the folder is created as "trout " while the paths are built from "trout". The output then goes to a folder that is absent, or worse, to a different project that really is called "trout". I have no sign that the program does this today; from its declared contract it should not. The gap is that nothing here would notice if it started to.

I want one small set of names shared by all the stages, so that the same strings go through acceptance, path building and folder creation. TypedNames holds "   ", "trout", " trout" and "trout ". The last three differ only in their blanks, which means that trimming at either end makes at least two of them collide. The empty name stays out, since it is refused. A name with a slash stays out too, because it raises the separate question of whether the parent folder exists.

For the allocation presets I spell out the six expected suffixes again after the typed name. Take "trout " and the results text as the example. The present check only compares the path for "Trout" with "Trout/Max like pairs.txt", and a trimming implementation satisfies it. The new check expects "trout /Max like pairs.txt", while a trimming implementation returns "trout/Max like pairs.txt", so it fails and shows both strings.

The simulation presets have many more files, and repeating every literal would invite the two copies to drift apart. The existing tables already settle each path for "P", so I can derive the expectation from them: drop the first character of the "P" path and put the typed name in its place. For n.summary, which is "P/Summary.xls", the remainder is "/Summary.xls", and with " trout" the expected value becomes " trout/Summary.xls". The spelling is still checked once, against the literal table.

To visit each field I use arrays of pointers to members, because both path structures are plain sets of strings. The non-sexed array names thirteen members. The sexed one names twelve, and the four entries of partial are compared in a loop of their own because they live in a std::array. The alternative is to wrap the existing tables in a loop over the names, but that reindents every row and turns readable literals into concatenations. I prefer to leave the tables alone.

The folder test needs the current folder to be the temporary directory, and the current folder is state of the whole process. If the test changes it and does not restore it, later tests run from a place that no longer exists. CurrentFolder remembers the former folder in its constructor and returns to it in its destructor, so an exception caught by the test framework does not leave the process stranded. A failed return is reported through EXPECT_FALSE rather than thrown, because throwing from a destructor ends the program. That needs std::error_code, hence the include of system_error.

The order of the two objects matters. TempDir removes its folder when it dies, and some systems refuse to remove the current folder. Declaring CurrentFolder after TempDir means that it is destroyed first, so the process has already left the directory when the removal happens. I put this in a comment, because someone could otherwise swap the two lines without seeing the consequence.

Inside that folder, the test creates a project for each typed name and writes a file through allocationOutputPaths(name).resultsText, with the name itself as the content. Only after all four are written does it read them back, this time through dir.path() joined with the exact name. Reading late is deliberate. If " trout" and "trout" shared one folder, the later write would replace the earlier content, and the comparison would expose it. The is_directory check separates a folder that is missing from a file that is wrong.

With the blanks-only name, the test expects a folder called "   " holding "Max like pairs.txt" with three blanks inside. This looks odd, but it follows directly from accepting the name. Failure messages put quotes around the name where the compared values would not make the blanks obvious. The test does assume a file system that keeps trailing blanks in names, as the usual POSIX ones do.

No production code has to change, and the existing checks all stay as they are. The joining of name and suffix already has its own test, IsTheNameFollowedByTheSuffixUnchanged, so I add nothing there. The opening comment says that the folder tests work inside a temporary directory. That remains true, but it should now also mention that one of them makes this directory the current folder, since that is the one effect a reader might not expect.

@@ -1,8 +1,8 @@
 /*
  * Checks how a project name is accepted, how output paths are made from it and how its folder is
  * created. The path tests compare plain strings and never touch the disk; the folder tests work
- * inside a temporary directory. Errors come back as text, so the expected messages are spelled out
- * in full.
+ * inside a temporary directory, and one of them makes it the current folder while it runs. Errors
+ * come back as text, so the expected messages are spelled out in full.
  */
 #include "app/project.h"
 
@@ -10,11 +10,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "support/test_files.h"
 
 namespace kivra {
 namespace {
+
+// Accepted names as a user can type them. The last three differ only in their blanks, so trimming
+// a name anywhere would mix up two projects.
+const std::string TypedNames[] = {"   ", "trout", " trout", "trout "};
+
+// Makes a folder the current one, and goes back to the former one when the object dies.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : former_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(former_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path former_;
+};
 
 TEST(ProjectName, OnlyTheEmptyNameIsRefused) {
     // The result is the error message, and an empty one means the name is accepted. Names are not
@@ -22,6 +45,7 @@
     EXPECT_EQ(checkProjectName(""), "Please enter name of project!");
     EXPECT_EQ(checkProjectName("   "), "");
     EXPECT_EQ(checkProjectName("trout 2026"), "");
+    for (const std::string& name : TypedNames) EXPECT_EQ(checkProjectName(name), "") << '"' << name << '"';
 }
 
 TEST(ProjectPath, IsTheNameFollowedByTheSuffixUnchanged) {
@@ -40,6 +64,17 @@
     EXPECT_EQ(p.service, "Trout/Service file.xls");
     EXPECT_EQ(p.sequenceResults, "Trout/Sequence results.xls");
     EXPECT_EQ(p.steppingError, "Trout/Stepping error file.xls");
+
+    // The blanks of a typed name stay in every path.
+    for (const std::string& name : TypedNames) {
+        const AllocationOutputPaths typed = allocationOutputPaths(name);
+        EXPECT_EQ(typed.resultsText, name + "/Max like pairs.txt");
+        EXPECT_EQ(typed.spreadsheet, name + "/Allocation results.xls");
+        EXPECT_EQ(typed.matrices, name + "/Transmision matrices.xls");
+        EXPECT_EQ(typed.service, name + "/Service file.xls");
+        EXPECT_EQ(typed.sequenceResults, name + "/Sequence results.xls");
+        EXPECT_EQ(typed.steppingError, name + "/Stepping error file.xls");
+    }
 }
 
 TEST(ProjectPath, SimulationPresets) {
@@ -61,6 +96,17 @@
     };
     // The left side is a std::string, so this compares the characters and not two pointers.
     for (const auto& [path, expected] : nonSexed) EXPECT_EQ(path, expected);
+    // The table settles what follows the name, so a typed name only has to take the place of "P".
+    using N = NonSexedSimulationPaths;
+    std::string N::* const nonSexedMembers[] = {
+        &N::pseudoCollectedParents, &N::pseudoOffspring, &N::matrices, &N::uncollectedParents,
+        &N::globalResults, &N::partialTwoCollected, &N::partialOneCollected, &N::partialNoCollected,
+        &N::detailedSummary, &N::service, &N::summary, &N::steppingError, &N::sequenceResults,
+    };
+    for (const std::string& name : TypedNames) {
+        const N typed = nonSexedSimulationPaths(name);
+        for (const auto member : nonSexedMembers) EXPECT_EQ(typed.*member, name + (n.*member).substr(1));
+    }
 
     const SexedSimulationPaths s = sexedSimulationPaths("P");
     // Sexed names have no blanks around the hyphen after "Iterations", unlike the non-sexed ones,
@@ -85,6 +131,34 @@
         {s.steppingError, "P/Stepping error file.xls"},
     };
     for (const auto& [path, expected] : sexed) EXPECT_EQ(path, expected);
+    using S = SexedSimulationPaths;
+    std::string S::* const sexedMembers[] = {
+        &S::pseudoCollectedMales, &S::pseudoCollectedFemales, &S::pseudoOffspring, &S::transmissionMatrices,
+        &S::uncollectedMales, &S::uncollectedFemales, &S::globalResults, &S::detailed,
+        &S::service, &S::summary, &S::sequenceResults, &S::steppingError,
+    };
+    for (const std::string& name : TypedNames) {
+        const S typed = sexedSimulationPaths(name);
+        for (const auto member : sexedMembers) EXPECT_EQ(typed.*member, name + (s.*member).substr(1));
+        for (std::size_t i = 0; i < s.partial.size(); ++i)
+            EXPECT_EQ(typed.partial[i], name + s.partial[i].substr(1));
+    }
+}
+
+TEST(ProjectFolder, OfATypedNameReceivesItsResultsFile) {
+    test::TempDir dir;
+    // Declared after the temporary directory, so that it is left before it is removed.
+    const CurrentFolder inside(dir.path());
+    for (const std::string& name : TypedNames) {
+        EXPECT_TRUE(createProjectFolder(name)) << '"' << name << '"';
+        std::ofstream(allocationOutputPaths(name).resultsText) << name;
+    }
+    // Read back only now: two names sharing a folder would have overwritten each other's file.
+    for (const std::string& name : TypedNames) {
+        const std::filesystem::path folder = dir.path() / name;
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+        EXPECT_EQ(test::readBytes((folder / "Max like pairs.txt").string()), name);
+    }
 }
 
 TEST(ProjectFolder, IsCreatedOnceAndReusedWithItsFiles) {
